The stand-in QEMU in the qemu-boot tests does the same thing whether it is started for the KVM probe or as QEMU proper. On a host with /dev/kvm, the SIGTERM test therefore only interrupts the probe, and the test of QEMU's own end never sees a probe that ends differently from QEMU.

On such hosts, please cover SIGTERM in both stages, and check QEMU's end after a probe that passes and after one that fails. Also cover QEMU exiting with 2, which must not look like a bad command line, and QEMU killed after writing an error. Hosts without KVM must stay covered.

The name SigtermEndsItInEveryStage promises more than the test does. It writes a script that records its pid and arguments and then execs `sleep 30`, waits for the first recorded line, and sends SIGTERM. Whichever launch comes first is the one that gets interrupted, and no second launch is ever reached.

Which launch comes first depends on the host. The present check says so itself: `probe` is true when the line lacks `-accel tcg`, and it must equal whether this user can open /dev/kvm for reading and writing. With KVM, the test covers only the probe. Without KVM, it covers only QEMU proper. A developer's machine with KVM therefore never checks that SIGTERM stops qemu-boot while QEMU proper runs, which is where it probably spends most of its life.

QemusEndIsItsOwn has a related gap. Each row's script is used unchanged for every launch, so on a KVM host the probe ends exactly as QEMU does. For the `exit 3` row, both the probe and QEMU exit with 3. The more ordinary sequence, a probe that passes followed by a QEMU that fails, does not occur, and neither does a probe that fails followed by a QEMU that ends well.

Both gaps have one cause: the stand-in cannot tell its two roles apart. So I want a single fixture helper that takes one shell fragment for the probe and another for QEMU proper, and writes the script from them. Both tests can then state the sequence they need, and the script no longer has to be written separately in each.

The obvious way to separate the roles is to look for `-accel tcg` in the arguments inside the script. I decide against it. That text identifies the first launch, which is all the present check uses it for, but I do not want to assume that QEMU proper always carries it after a probe that passed. Launch order is firmer: where KVM is usable, the first launch is the probe. The script already appends a line to `started` for each launch, so `wc -l` on that file tells it whether it is the first. The branch is written only when `kvm_` is true, so without KVM the very first launch already runs the QEMU fragment.

Take a KVM host and the SIGTERM test. Today the first launch records its line and sleeps, the test sees one line and sends the signal, and that is the whole test. With the new lines, the first round does the same with `exec sleep 30` as the probe. The second round uses `exit 0` as the probe, so the first launch ends, the second one sleeps, and the signal goes out only once two lines are recorded. Without KVM, only the second round runs, and it waits for one line.

I put the body of the SIGTERM test into a fixture member taking `in_probe`, and keep the test under its present name as the caller. A loop inside the test would also work, but a fatal assertion in the probe round would then return from the whole test and hide the result for the QEMU round. With two calls, the second still runs. The assertions on how qemu-boot ends, either death by SIGTERM or exit with 128 + SIGTERM, apply unchanged to both stages.

The first line's check against KVM access must survive, because it shows that the launch order I rely on is the real one. If qemu-boot stopped probing on a KVM host, or probed without one, `probe` and `kvm_` would differ and the test would say so. The final check grows a little: the pid of each recorded launch must be gone, not just the first, so a probe left behind would be noticed as well as a QEMU left behind.

Waiting for a second launch adds a new way to fail, because qemu-boot may still be running when the 200 polls of 50 ms are used up. In that case I stop the child with `StopProcess` before the assertion. Otherwise the test would return with a live process still using the scratch directory that TearDown deletes, and perhaps the console port that the next round needs.

For QemusEndIsItsOwn, each row on a KVM host now runs after three probes: one that ends as the row does, which keeps today's coverage, one that exits 0, and one that exits 1. Take the `exit 0` row with a probe of `exit 1`: the expectation is status 0 and an empty stderr. That follows from what the rows already demand, since the `exit 3` row has a failing probe on a KVM host and still allows only the one line about QEMU. A failed probe is therefore silent. Without KVM the probe fragment is never used, so one round is enough and the loop breaks.

The same test should also count launches, two with KVM and one without. The exit status and message alone cannot show that QEMU proper ran at all, because a qemu-boot that took the probe's end for QEMU's would pass the old rows where both end alike. With a probe of `exit 0` and a QEMU of `exit 3`, such a mistake would give status 0 instead of 1, and the count would also be wrong.

Two more rows fit here. QEMU exiting with 2 must give status 1 and `QEMU exited with status 2`, because passing the 2 through would look like qemu-boot's own answer to a bad command line. The other row writes an error and then kills itself with signal 9. Today, words on stderr are tested only with a plain exit and a signal only without words, while the comment on the rows says that the real end is followed by QEMU's last words whenever there are some. The combined message follows from that rule.

PATH handling can move into the fixture as well. Today each test sets PATH before starting qemu-boot and restores it right afterwards. SetUp can put the scratch directory first, and TearDown can restore the saved value, which also happens after a fatal assertion. The value is saved when the fixture is constructed, so TearDown has it even if SetUp fails at `mkfifo`. For a fixture test that writes no stand-in, the extra directory holds no qemu-system-x86_64, so the lookup should behave as before.

Rounds must not influence each other, so the helper also removes the state directory and the `started` file before it writes the script. Without the second removal, the first launch of a later round would find old lines in the file, and the script would take the probe for QEMU proper. The script's stream closes when the helper returns, so the file is complete before qemu-boot can start it.

@@ -26,9 +26,9 @@
 // Runs the qemu-boot program as a child process and checks its exit status and the exact text it
 // writes. RunQemuBoot sends both output streams to temporary files, waits a bounded time and hands
 // back an Answer, which the tests compare with tables of expected messages. The fixture adds a
-// scratch directory with a dummy image and a named pipe. Tests that need a QEMU write a shell
-// script named qemu-system-x86_64 there and put that directory first on PATH while qemu-boot is
-// spawned, then restore PATH.
+// scratch directory with a dummy image and a named pipe, and keeps it first on PATH while a test
+// runs. Tests that need a QEMU have the fixture write a shell script named qemu-system-x86_64
+// there, which can do one thing as the KVM probe and another as QEMU proper.
 struct Answer {
   int status = -1;  // -1: it did not exit by itself within the time
   std::string out, err;
@@ -133,10 +133,48 @@
     fifo_ = dir_ + "/pipe";
     // A fatal failure in SetUp keeps the test body from running, so no test sees a missing pipe.
     ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
-
-  std::string dir_, image_, fifo_;
+    started_ = dir_ + "/started";
+    // qemu-boot takes its environment from this process, so it finds the stand-in QEMU first.
+    setenv("PATH", (dir_ + ":" + path_).c_str(), 1);
+  }
+  void TearDown() override {
+    setenv("PATH", path_.c_str(), 1);
+    fs::remove_all(dir_);
+  }
+
+  // Writes a stand-in QEMU that runs the shell text `probe` when started for the KVM probe and
+  // `qemu` when started as QEMU proper. Nothing is kept from an earlier round: neither its state
+  // directory nor its launches.
+  void WriteFakeQemu(const std::string& probe, const std::string& qemu) {
+    fs::remove_all(dir_ + "/state");
+    fs::remove(started_);
+    const std::string fake = dir_ + "/qemu-system-x86_64";
+    std::ofstream script(fake);
+    script << "#!/bin/sh\necho \"$$ $*\" >> '" << started_ << "'\n";
+    // Where KVM can be used the first launch is the probe; elsewhere there is no probe.
+    if (kvm_) script << "if [ $(wc -l < '" << started_ << "') -eq 1 ]; then\n" << probe << "\nfi\n";
+    script << qemu << "\n";
+    fs::permissions(fake, fs::perms::owner_all);
+  }
+
+  // One line for each start of the stand-in QEMU, in order: its pid, then its arguments.
+  std::vector<std::string> Launches() const {
+    std::vector<std::string> launches;
+    std::ifstream started(started_);
+    for (std::string line; std::getline(started, line);) launches.push_back(line);
+    return launches;
+  }
+
+  std::vector<std::string> BootArgs() const {
+    return {"--serial-tcp", "127.0.0.1:5599", "--ovmf-code", "/usr/share/OVMF/OVMF_CODE_4M.fd", "--ovmf-vars",
+            "/usr/share/OVMF/OVMF_VARS_4M.fd", image_, dir_ + "/state"};
+  }
+
+  void SigtermEndsIt(bool in_probe);
+
+  const std::string path_ = std::getenv("PATH");
+  const bool kvm_ = access("/dev/kvm", R_OK | W_OK) == 0;
+  std::string dir_, image_, fifo_, started_;
 };
 
 // A named pipe (or a device) named as the image or a firmware file would
@@ -181,40 +219,32 @@
   return false;
 }
 
-// SIGTERM ends qemu-boot at once wherever it is: here while a stand-in QEMU
-// runs, which on a host with /dev/kvm is the KVM probe, before QEMU proper,
-// and leaves nothing running.
-TEST_F(QemuBootFilesTest, SigtermEndsItInEveryStage) {
-  const std::string started = dir_ + "/started";
-  const std::string fake = dir_ + "/qemu-system-x86_64";
-  // The script records its pid and arguments, then exec turns that same process into the sleep, so
-  // the recorded pid is the one to look for after SIGTERM.
-  std::ofstream(fake) << "#!/bin/sh\necho \"$$ $*\" >> '" << started << "'\nexec sleep 30\n";
-  fs::permissions(fake, fs::perms::owner_all);
-  const std::string path = std::getenv("PATH");
-  // Set before the spawn, since the child takes its environment from this process, and put back
-  // right after it so that later tests find the usual PATH.
-  setenv("PATH", (dir_ + ":" + path).c_str(), 1);
+// Sends SIGTERM while the stand-in QEMU sleeps, as the KVM probe or as QEMU proper.
+void QemuBootFilesTest::SigtermEndsIt(bool in_probe) {
+  SCOPED_TRACE(in_probe ? "during the KVM probe" : "while QEMU runs");
+  // exec turns the script's own process into the sleep, so the recorded pid is the one to look for
+  // after SIGTERM.
+  WriteFakeQemu(in_probe ? "exec sleep 30" : "exit 0", "exec sleep 30");
+  std::vector<std::string> argv = BootArgs();
+  argv.insert(argv.begin(), QEMU_BOOT);
   child_process::SpawnOptions options;
   pid_t pid = -1;
   std::string error;
-  const bool spawned = child_process::Spawn(
-      {QEMU_BOOT, "--serial-tcp", "127.0.0.1:5599", "--ovmf-code", "/usr/share/OVMF/OVMF_CODE_4M.fd", "--ovmf-vars",
-       "/usr/share/OVMF/OVMF_VARS_4M.fd", image_, dir_ + "/state"},
-      options, pid, error);
-  setenv("PATH", path.c_str(), 1);
-  ASSERT_TRUE(spawned) << error;
-  std::string line;
-  for (int i = 0; i < 200 && line.empty(); ++i) {
+  ASSERT_TRUE(child_process::Spawn(argv, options, pid, error)) << error;
+  // QEMU proper is the second launch where a probe comes before it.
+  const std::size_t wanted = kvm_ && !in_probe ? 2 : 1;
+  std::vector<std::string> launches;
+  for (int i = 0; i < 200 && launches.size() < wanted; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::getline(std::ifstream(started), line);
-  }
-  ASSERT_FALSE(line.empty()) << "the stand-in QEMU never ran";
-  // The probe runs without the emulation fallback, so a command line lacking "-accel tcg" is the
-  // probe's. It is expected exactly when this user can open /dev/kvm for reading and writing.
-  const bool probe = line.find("-accel tcg") == std::string::npos;
-  SCOPED_TRACE(probe ? "during the KVM probe" : "while QEMU runs");
-  EXPECT_EQ(probe, access("/dev/kvm", R_OK | W_OK) == 0);
+    launches = Launches();
+  }
+  // A qemu-boot that never got to this stage must not outlive the test.
+  if (launches.size() < wanted) child_process::StopProcess(pid, 5);
+  ASSERT_EQ(launches.size(), wanted) << "the stand-in QEMU was not started as expected";
+  // The probe runs without the emulation fallback, so a first command line lacking "-accel tcg" is
+  // the probe's. It is expected exactly when this user can open /dev/kvm for reading and writing.
+  const bool probe = launches.front().find("-accel tcg") == std::string::npos;
+  EXPECT_EQ(probe, kvm_);
   kill(pid, SIGTERM);
   const std::optional<int> status = child_process::WaitForExit(pid, 5);
   if (!status) child_process::StopProcess(pid, 0);
@@ -225,7 +255,17 @@
               (WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + SIGTERM))
       << child_process::DescribeExit(*status);
   // stoi stops at the space after the pid, so the arguments in the rest of the line do not matter.
-  EXPECT_TRUE(Gone(std::stoi(line)));
+  for (const std::string& launch : launches) {
+    EXPECT_TRUE(Gone(std::stoi(launch))) << launch;
+  }
+}
+
+// SIGTERM ends qemu-boot at once wherever it is, during the KVM probe or
+// while QEMU proper runs, and leaves nothing running.
+TEST_F(QemuBootFilesTest, SigtermEndsItInEveryStage) {
+  // Without a usable /dev/kvm there is no probe to interrupt.
+  if (kvm_) SigtermEndsIt(true);
+  SigtermEndsIt(false);
 }
 
 // How QEMU ended is how qemu-boot ends: its own failure is reported with
@@ -234,32 +274,32 @@
   // Any failure of QEMU becomes status 1, whether it exited with 1 or 3 or was killed; the message
   // keeps the real end, followed by QEMU's last words if it wrote some.
   const struct {
-    std::string script;  // the stand-in QEMU, past the KVM probe too
+    std::string script;  // what QEMU proper does; the probe before it varies below
     int status;
     std::string err;
   } rows[] = {
       {"exit 0", 0, ""},
       {"echo 'qemu: could not load the image' >&2; exit 1", 1,
        "qemu-boot: QEMU exited with status 1: qemu: could not load the image\n"},
+      // Not 2, which would look like a bad command line.
+      {"exit 2", 1, "qemu-boot: QEMU exited with status 2\n"},
       {"exit 3", 1, "qemu-boot: QEMU exited with status 3\n"},
       {"kill -9 $$", 1, "qemu-boot: QEMU killed by signal 9\n"},
+      {"echo 'qemu: out of memory' >&2; kill -9 $$", 1,
+       "qemu-boot: QEMU killed by signal 9: qemu: out of memory\n"},
   };
-  const std::string fake = dir_ + "/qemu-system-x86_64";
-  const std::string path = std::getenv("PATH");
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.script);
-    // Each row begins without a state directory, so nothing kept from the previous row can reach
-    // its message.
-    fs::remove_all(dir_ + "/state");
-    std::ofstream(fake) << "#!/bin/sh\n" << row.script << "\n";
-    fs::permissions(fake, fs::perms::owner_all);
-    setenv("PATH", (dir_ + ":" + path).c_str(), 1);
-    const Answer answer =
-        RunQemuBoot({"--serial-tcp", "127.0.0.1:5599", "--ovmf-code", "/usr/share/OVMF/OVMF_CODE_4M.fd", "--ovmf-vars",
-                     "/usr/share/OVMF/OVMF_VARS_4M.fd", image_, dir_ + "/state"});
-    setenv("PATH", path.c_str(), 1);
-    EXPECT_EQ(answer.status, row.status);
-    EXPECT_EQ(answer.err, row.err);
+    // The probe ends as QEMU does, passes, or fails; the answer is about QEMU proper each time.
+    for (const std::string& probe : {row.script, std::string("exit 0"), std::string("exit 1")}) {
+      SCOPED_TRACE("probe: " + probe + ", QEMU: " + row.script);
+      WriteFakeQemu(probe, row.script);
+      const Answer answer = RunQemuBoot(BootArgs());
+      EXPECT_EQ(answer.status, row.status);
+      EXPECT_EQ(answer.err, row.err);
+      EXPECT_EQ(Launches().size(), kvm_ ? 2u : 1u);
+      // Without a probe the other rounds would only repeat this one.
+      if (!kvm_) break;
+    }
   }
 }
 
